Scroll bars misbehave when the track between the arrows is eight pixels or shorter. The thumb can be painted over an arrow, a stylus-down on the covered part grabs the thumb instead of stepping, and dragging it sends the position to 0. On such a bar we want no thumb, arrows that respond over their whole box, and a track whose two halves page back and forward. Longer bars must look and behave as they do now. Painting, taps and drags also repeat the vertical/horizontal geometry separately; please have it worked out in one place so they cannot drift apart.

The scroll-bar code has two helpers for its geometry. Split cuts the bar into two arrow boxes and a track, and Thumb computes the thumb's rectangle inside that track. ScrollAfterTap, GrabThumb and DragThumb call them and then pick top or left, bottom or right, Height or Width for themselves according to `vertical`. The fault comes from Thumb, and the different use each function makes of its rectangle is the reason it shows up differently in each function.

Thumb takes the larger of 8 and `length * page / total` as the thumb's size, but it only gives up when everything fits or the track has no length at all. A track of 1 to 7 pixels therefore gets an 8-pixel thumb. The term `length - size` is then negative, so the offset is zero or negative, and the thumb sticks out of the track at one end or at both.

A vertical bar 13 wide and 30 high, with its top at 0, shows this. The arrows occupy y 0 to 12 and 17 to 29, and the track is the 4 pixels from 13 to 16. With page 2 and total 10 the thumb's size is 8 and the range is 8. At pos 0 the thumb covers y 13 to 20, which is four rows of the lower arrow. At pos 8 the offset is -4, so the thumb covers y 9 to 16, which is four rows of the upper arrow.

The consequences go beyond painting. The combo box asks GrabThumb first and calls ScrollAfterTap only when no drag starts, so a stylus-down at y 10 with pos 8 grabs the thumb even though y 10 lies in the upper arrow. At the next move DragThumb finds `free` equal to 4 - 8, which is not positive, and returns 0. The user aims for one step up from the end and lands at the beginning.

A track of exactly 8 pixels has a milder form of the same problem. The thumb fills the track without overlapping an arrow, but it has no free travel, so grabbing it and moving also gives 0. The useful condition is therefore whether a thumb can move, and not merely whether it fits. That puts the limit at a track no longer than the minimum thumb.

I consider limiting the thumb's size to the track's length, which would be a very small change. It cures the overlap, but it leaves a thumb that fills the whole track, can be grabbed and cannot move. DragThumb would then need to invent a position for it, and ThumbDrag does not carry the position at which the drag began. Showing no thumb on such a bar is simpler and honest, because GrabThumb then starts no drag and the arrows do the work.

Without a thumb, a tap on the short track still needs a meaning. At present Thumb signals "no thumb" with an all-zero rectangle, and ScrollAfterTap compares the tap with those zeros, so a tap at any non-negative coordinate pages forward. If I only widened the no-thumb condition, a short track could never page back. I therefore place an empty span at the middle of the track when there is no thumb. The two existing comparisons then page back before the middle and forward from the middle on, with no extra branch.

For the structure, I replace BarParts, Split and Thumb with one BarLayout class, built from the bar, the direction, page and total. It keeps the arrows, the track and the thumb as one-dimensional BarSpan values along the bar. Along turns a point into a coordinate, Box turns a span back into a rectangle, and Offset does the same service for the arrow's pixels. Those three members are the only code in the scroll-bar functions that distinguishes the two directions. Patching the old helpers would cure the fault too, but it would leave three public functions choosing edges on their own.

The mapping from position to pixels and its inverse now sit next to each other, in Thumb and PosAt, and share the same travel and range. The travel is at least 1 whenever a thumb exists. The minimum of 8 is shorter than the track by the constructor's test, and `length * page / total` is below the length because page is less than total. PosAt can therefore divide safely. Its result lies between 0 and the range, so DragThumb no longer needs ClampScroll.

I keep the arithmetic for ordinary bars exactly as it is, including the truncation in the thumb's offset and the rounding to nearest in the drag. Take a vertical bar 126 high with its top at 0, page 10 and total 50. Its track is 100 pixels long and starts at 13, the thumb is 20 long, and pos 20 puts it at 53 to 72. Grabbing at y 60 gives a grab of 7, and dragging to y 61 gives 41 pixels of travel, so (41 * 40 + 40) / 80 yields 21. Both the present lines and the new ones give these values.

For the 30-pixel bar the results change as wanted. GrabThumb returns nothing at y 10, and ScrollAfterTap with pos 8 and step 1 finds the point in the upper arrow and returns 7. The middle of the track is 15, so with pos 4 a tap at y 14 pages back to 2 and a tap at y 15 pages forward to 6. The present ScrollAfterTap returns 4 for both taps, because they fall on the oversized thumb.

Two other cases have no thumb and deserve a check. When everything fits, a tap on the track may now page back instead of forward, but the result still goes through ClampScroll, which presumably allows only 0 there. When the track is empty, any point inside the bar belongs to an arrow box, so only a point beside the bar reaches the comparisons. Such a point now pages according to the side of the middle it is on, and callers probably test the bar's rectangle before they ask.

The public signatures and ThumbDrag stay as they are, so the list, combo and row-scrolling code needs no change. DrawScrollBar still paints the thumb only when its rectangle is not empty, and the box of an empty span is empty, so that test remains correct. DrawArrow takes the layout instead of the `vertical` flag and sets the same pixels as before. The comment at the top of the file describes how each call derives the thumb, so it has to mention the new class.

Tests should pin the 30-pixel bar in both directions: no grab at any point, single steps over the full arrow boxes, and paging by halves in the track. Tracks of 8 and 9 pixels deserve a case each, since the first has no thumb and the second still has one with a single pixel of travel. A painted short bar should look the same at pos 0 and at the last position, because the thumb was the only part that depended on pos. The 126-pixel example, grabbed and dragged, guards the arithmetic for longer bars.

@@ -2,8 +2,8 @@
  * Helpers shared by owner-drawn controls for notifying the parent window, drawing a one- or
  * two-pixel border, sizing text rows, copying text into caller buffers, and painting and
  * hit-testing scroll bars drawn inside the control. The scroll-bar functions hold no state between
- * calls. Each one re-splits the bar into arrows and track and recomputes the thumb from pos, page
- * and total, so painting, taps and drags always agree on where the thumb is. A drag keeps its own
+ * calls. Each one builds a BarLayout from the bar, page and total and asks it for the thumb at a
+ * position, so painting, taps and drags always agree on where the thumb is. A drag keeps its own
  * state in ThumbDrag: GrabThumb creates it on a stylus-down, and DragThumb turns each later point
  * into a position.
  */
@@ -79,44 +79,76 @@
 }
 
 namespace {
-// The two arrow boxes and the track between them.
-struct BarParts {
-    CRect before, after, track;
+// The shortest thumb; a track no longer than this has no room to move one.
+constexpr int kMinThumbLength = 8;
+
+// A half-open run of pixels along a bar: y on a vertical bar, x on a horizontal one.
+struct BarSpan {
+    int start = 0;
+    int end = 0;
+    int Length() const { return end - start; }
 };
 
-BarParts Split(const CRect& bar, bool vertical) {
-    BarParts p;
-    if (vertical) {
+// A scroll bar measured along its own direction: two arrows, the track between them and the thumb.
+// Only Along, Box and Offset tell a vertical bar from a horizontal one.
+class BarLayout {
+public:
+    BarLayout(const CRect& bar, bool vertical, int page, int total) : bar_(bar), vertical_(vertical) {
+        const BarSpan whole{Along(bar.TopLeft()), Along(bar.BottomRight())};
         // Each arrow is at most half the bar, so the arrows never overlap; a 20-pixel bar gets two
         // 10-pixel arrows and an empty track.
-        const int arrow = std::min(kScrollBarSize, bar.Height() / 2);
-        p.before = CRect(bar.left, bar.top, bar.right, bar.top + arrow);
-        p.after = CRect(bar.left, bar.bottom - arrow, bar.right, bar.bottom);
-        p.track = CRect(bar.left, p.before.bottom, bar.right, p.after.top);
-    } else {
-        const int arrow = std::min(kScrollBarSize, bar.Width() / 2);
-        p.before = CRect(bar.left, bar.top, bar.left + arrow, bar.bottom);
-        p.after = CRect(bar.right - arrow, bar.top, bar.right, bar.bottom);
-        p.track = CRect(p.before.right, bar.top, p.after.left, bar.bottom);
-    }
-    return p;
-}
-
-CRect Thumb(const CRect& track, bool vertical, int pos, int page, int total) {
-    const int length = vertical ? track.Height() : track.Width();
-    // No thumb when everything fits or the track has no length; callers test for the empty
-    // rectangle.
-    if (total <= 0 || page >= total || length <= 0) return CRect();
-    // Thumb length is proportional to page/total with an 8-pixel minimum. Track 100, page 10,
-    // total 50 gives size 20, range 40, and pos 20 gives offset 80*20/40 = 40.
-    const int size = std::max(8, length * page / total);
-    const int range = std::max(1, total - page);
-    const int offset = (length - size) * std::clamp(pos, 0, range) / range;
-    return vertical ? CRect(track.left, track.top + offset, track.right, track.top + offset + size)
-                    : CRect(track.left + offset, track.top, track.left + offset + size, track.bottom);
-}
-
-void DrawArrow(CDC& dc, const CRect& box, bool vertical, bool forward) {
+        const int arrow = std::min(kScrollBarSize, whole.Length() / 2);
+        before_ = {whole.start, whole.start + arrow};
+        after_ = {whole.end - arrow, whole.end};
+        track_ = {before_.end, after_.start};
+        // No thumb when everything fits or the track is too short to move one.
+        const int length = track_.Length();
+        if (total <= 0 || page >= total || length <= kMinThumbLength) return;
+        // Thumb length is proportional to page/total with a minimum, and always below the track's
+        // length, so travel_ is at least 1. Track 100, page 10, total 50 gives travel 80, range 40.
+        travel_ = length - std::max(kMinThumbLength, length * page / total);
+        range_ = total - page;
+    }
+
+    int Along(CPoint point) const { return vertical_ ? point.y : point.x; }
+    CRect Box(BarSpan span) const {
+        return vertical_ ? CRect(bar_.left, span.start, bar_.right, span.end)
+                         : CRect(span.start, bar_.top, span.end, bar_.bottom);
+    }
+    CSize Offset(int along, int across) const {
+        return vertical_ ? CSize(across, along) : CSize(along, across);
+    }
+
+    CRect Before() const { return Box(before_); }
+    CRect After() const { return Box(after_); }
+    CRect Track() const { return Box(track_); }
+
+    // The thumb at `pos`; without a thumb, an empty span in the middle of the track.
+    BarSpan Thumb(int pos) const {
+        if (travel_ == 0) {
+            const int middle = track_.start + track_.Length() / 2;
+            return {middle, middle};
+        }
+        // Travel 80, range 40 and pos 20 give the offset 80*20/40 = 40.
+        const int offset = travel_ * std::clamp(pos, 0, range_) / range_;
+        return {track_.start + offset, track_.end - travel_ + offset};
+    }
+    // The position for a thumb that starts at `start`, rounded to nearest: travel 80, range 40, 41
+    // pixels into the track gives (41*40+40)/80 = 21. Without a thumb it is 0.
+    int PosAt(int start) const {
+        if (travel_ == 0) return 0;
+        return (std::clamp(start - track_.start, 0, travel_) * range_ + travel_ / 2) / travel_;
+    }
+
+private:
+    CRect bar_;
+    bool vertical_;
+    BarSpan before_, after_, track_;
+    int travel_ = 0;  // pixels the thumb can move; 0 without a thumb
+    int range_ = 0;   // the last position
+};
+
+void DrawArrow(CDC& dc, const BarLayout& layout, const CRect& box, bool forward) {
     dc.FillSolidRect(&box, GetSysColor(COLOR_BTNFACE));
     dc.Draw3dRect(&box, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
     const CPoint c = box.CenterPoint();
@@ -125,22 +157,19 @@
         // Three rows of 5, 3 and 1 pixels; the 1-pixel tip lies one pixel forward of the centre
         // (down or right) when forward, otherwise back (up or left).
         const int along = forward ? i - 1 : 1 - i;
-        for (int across = -(2 - i); across <= 2 - i; ++across) {
-            if (vertical)
-                dc.SetPixel(c.x + across, c.y + along, ink);
-            else
-                dc.SetPixel(c.x + along, c.y + across, ink);
-        }
+        for (int across = -(2 - i); across <= 2 - i; ++across)
+            dc.SetPixel(c + layout.Offset(along, across), ink);
     }
 }
 }  // namespace
 
 void DrawScrollBar(CDC& dc, const CRect& bar, bool vertical, int pos, int page, int total) {
-    const BarParts p = Split(bar, vertical);
-    dc.FillSolidRect(&p.track, GetSysColor(COLOR_3DLIGHT));
-    DrawArrow(dc, p.before, vertical, false);
-    DrawArrow(dc, p.after, vertical, true);
-    const CRect thumb = Thumb(p.track, vertical, pos, page, total);
+    const BarLayout layout(bar, vertical, page, total);
+    const CRect track = layout.Track();
+    dc.FillSolidRect(&track, GetSysColor(COLOR_3DLIGHT));
+    DrawArrow(dc, layout, layout.Before(), false);
+    DrawArrow(dc, layout, layout.After(), true);
+    const CRect thumb = layout.Box(layout.Thumb(pos));
     if (!thumb.IsRectEmpty()) {
         dc.FillSolidRect(&thumb, GetSysColor(COLOR_BTNFACE));
         dc.Draw3dRect(&thumb, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
@@ -148,40 +177,33 @@
 }
 
 int ScrollAfterTap(const CRect& bar, bool vertical, CPoint point, int pos, int page, int total, int step) {
-    const BarParts p = Split(bar, vertical);
+    const BarLayout layout(bar, vertical, page, total);
     // Arrows are tested before the track; a tap beside the thumb pages by at least 1 toward the
-    // tap, and a tap on the thumb leaves pos unchanged.
-    if (p.before.PtInRect(point)) return ClampScroll(pos - step, page, total);
-    if (p.after.PtInRect(point)) return ClampScroll(pos + step, page, total);
-    const CRect thumb = Thumb(p.track, vertical, pos, page, total);
-    const int at = vertical ? point.y : point.x;
-    const int thumbStart = vertical ? thumb.top : thumb.left;
-    const int thumbEnd = vertical ? thumb.bottom : thumb.right;
-    if (at < thumbStart) return ClampScroll(pos - std::max(1, page), page, total);
-    if (at >= thumbEnd) return ClampScroll(pos + std::max(1, page), page, total);
+    // tap, and a tap on the thumb leaves pos unchanged. Without a thumb the first half of the
+    // track pages back and the second half forward.
+    if (layout.Before().PtInRect(point)) return ClampScroll(pos - step, page, total);
+    if (layout.After().PtInRect(point)) return ClampScroll(pos + step, page, total);
+    const BarSpan thumb = layout.Thumb(pos);
+    const int at = layout.Along(point);
+    if (at < thumb.start) return ClampScroll(pos - std::max(1, page), page, total);
+    if (at >= thumb.end) return ClampScroll(pos + std::max(1, page), page, total);
     return pos;
 }
 
 std::optional<ThumbDrag> GrabThumb(const CRect& bar, bool vertical, CPoint point, int pos, int page,
                                    int total) {
-    const CRect thumb = Thumb(Split(bar, vertical).track, vertical, pos, page, total);
-    if (thumb.IsRectEmpty() || !thumb.PtInRect(point)) return std::nullopt;
+    const BarLayout layout(bar, vertical, page, total);
+    const BarSpan thumb = layout.Thumb(pos);
+    // Without a thumb the span is empty and holds no point.
+    if (!layout.Box(thumb).PtInRect(point)) return std::nullopt;
     // grab is the stylus offset from the thumb's start, so dragging keeps the same point of the
     // thumb under the stylus.
-    return ThumbDrag{bar, vertical, vertical ? point.y - thumb.top : point.x - thumb.left, page, total};
+    return ThumbDrag{bar, vertical, layout.Along(point) - thumb.start, page, total};
 }
 
 int DragThumb(const ThumbDrag& drag, CPoint point) {
-    const CRect track = Split(drag.bar, drag.vertical).track;
-    // Thumb size does not depend on pos, so pos 0 is enough to measure the free travel.
-    const CRect thumb = Thumb(track, drag.vertical, 0, drag.page, drag.total);
-    const int free = drag.vertical ? track.Height() - thumb.Height() : track.Width() - thumb.Width();
-    if (free <= 0) return 0;
-    const int at = (drag.vertical ? point.y - track.top : point.x - track.left) - drag.grab;
-    const int range = drag.total - drag.page;
-    // Maps travel to range and rounds to nearest: free 80, range 40, at 41 gives (41*40+40)/80 =
-    // 21.
-    return ClampScroll((std::clamp(at, 0, free) * range + free / 2) / free, drag.page, drag.total);
+    const BarLayout layout(drag.bar, drag.vertical, drag.page, drag.total);
+    return layout.PosAt(layout.Along(point) - drag.grab);
 }
 
 void SelectionColors(bool focused, COLORREF& text, COLORREF& back) {
